The LiveTestsuite tests only ever convert a job with at most one task. In such a tree, a section's parent task and the task that owns its log file are nearly always the same, so a handler that mixed tasks up would still pass. Real jobs run several tasks, and the live view uses task ids to connect sections to logs. Please cover jobs with several tasks: record order, parents, task ids, log ranges, a running task beside a finished one, the contents of the task registry, and what remains registered when a later task is broken.

The trees in these tests are built by hand with node() and job(), and the job is given a list holding a single task. The depth-first test, for example, converts job(list({task})) and expects seven names, from "nightly" to "S3". That pins the order inside one task well, but it says nothing about what happens when a second task follows.

This matters because the handler ties records together in two ways. One is parent_id, which follows the tree. The other is task_id, which comes from looking up a log file in the task registry. With one task in the tree, a lookup by log file, a lookup by parent and simply remembering the last task seen all give the same number. The tests cannot tell a correct handler from one that uses either shortcut.

A concrete input shows the difference. Take T1 with number 2 and log "/run/1", then T2 with number 3 and log "/run/2". Below T2 sits a section called "back" whose logs name "/run/1". By the documented contract, its parent_id is "3" and its task_id is 2. A handler that copied the number of the enclosing task would answer 3 for the task_id. The present trees hold no such section, while the new case expects the whole task_id column to be no value, 2, 3, 3, 2 and "77".

The "77" at the end covers the other source of registry entries. SectionHandler::register_task can store a text id that comes from a task message, and the header says browsers read the id as it comes. A section in the tree whose log was registered that way should therefore carry the text, not a number. Putting it in the same tree as the numeric ids shows that both kinds can occur in one list.

To compare such trees without a long run of indexed expectations, I want a helper that collects one key from all records. names() already does this for section_name, but it returns texts and uses at(), which raises when the key is absent. The job record has no task_id or log_start, so the new column() uses get() and yields no value there. It returns a Value list, so it can be compared with list({...}), and numbers and texts stay distinct. I leave names() as it is, because its strictness about section_name is useful.

Tasks and sections with logs also need a shorter way to be built. task_node() takes the number, name, log file and sections, and logged_node() takes the number, name, file and range. Both go through node(), so they get the same default times and runtime as the other objects. I considered rewriting the existing tests to use them, but those trees carry extra attributes such as processors and stale logs, and rewriting them would add nothing to this purpose.

The basic case has T1 with sections "a" and "b" and T2 with section "c". The ids run from "1" to "6", and the parents are no value, "1", "2", "2", "1" and "5". The step back to "1" for T2 matters most, because a walk that kept the previous task as parent would give "2" there. Log ranges are compared too: each task starts at 0 with size -1, while the sections keep their own begin and size. I let the section ranges begin at non-zero values so that they cannot be confused with the range given to a task.

The same case checks that both tasks have their logs rewritten in the caller's tree. The header promises a file, a begin of 0 and a size of -1 for each task. Comparing the whole map for first and second confirms that the second task is treated like the first, and that each one receives its own file.

A live job often has a finished task next to a running one, so I add that as a case of its own. The running task has a null stoptime and no runtime at all, and the job has no stop time either. The start_time column should then be "2026-12-14T06:20:01" three times, and stop_time should be "2026-12-14T06:21:00" for the finished task alone. I expect "running" as the result of the job record, but I make no claim about the result of the running task, because the header does not spell that out.

The registry deserves a direct look through tasks(). If a message registers "/run/2" first and the tree then brings "/run/1" and "/run/2", the snapshot should list "/run/2" before "/run/1", since replacing an entry keeps its place. The values should be 3 and 2. Converting the tree again with a third task should append "/run/3" to the registry, while the snapshot taken earlier still has two entries.

In the existing test where a task arrives with logs pointing to "/old", the present lines check that "/run/P" maps to 3 as an integer. They do not check that "/old" stays out of the registry. I add that, together with a registry size of 1, because a stray entry would matter most when another task really owns that path.

The depth-first test gets a second task after the first. Its expected names grow from seven to nine, with "T2" and "S4" at the end. The record at index 7 is T2, and its parent_id has to be "1". The first seven names stay in place, so the checks in that test that use indexes 3 and 5 still refer to the same records.

Errors need a two-task case as well. The present lines show that a task with a bad start time is still registered after the TypeError. With a sound T1 followed by a T2 that lacks its logfile, the call should raise KeyError and leave exactly "/run/1" in the registry. I then set the missing logfile in the same tree and convert it again with the same handler. That should give three records and two registry entries, which shows that the failure leaves nothing behind that spoils a later attempt.

The expected values rest on the header's description and on checks that already exist, so the handler itself should need no change. The comment at the top of the tests should also say that a section belongs to the task whose log it names, even when it sits under another one. That rule is easy to miss and is the reason for most of these cases.

@@ -5,6 +5,9 @@
  * with the task's number, and sections below get their task_id by looking up their own log file.
  * The walk also writes to the tree it is given, replacing the log range of tasks. Unlike the
  * conversion of single messages, a broken tree raises an exception.
+ *
+ * A job can hold several tasks, each with a log file of its own. The parent_id of a section follows
+ * the tree, while its task_id follows the log file, so the two can name different tasks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,23 @@
 
 // The job has number 1, so tasks directly below it carry the parent_id "1".
 Value job(Value tasks) { return node(1, "Job", "nightly", {{"tasks", tasks}}); }
+
+// A task that writes to `logfile`, with the given sections directly below it.
+Value task_node(int seq, const char* name, const char* logfile, std::initializer_list<Value> sections = {}) {
+    return node(seq, "Task", name, {{"logfile", logfile}, {"sections", list(sections)}});
+}
+
+// A section that covers `size` bytes of `file` from `begin` on.
+Value logged_node(int seq, const char* name, const char* file, int begin, int size) {
+    return node(seq, "TestCase", name, {{"logs", rec({{"file", file}, {"begin", begin}, {"size", size}})}});
+}
+
+// What each record holds under `key`, in record order; no value where a record lacks the key.
+Value column(const Value& records, const char* key) {
+    runtime::List out;
+    for (const auto& r : records.as_list()) out.push_back(r.get(key));
+    return out;
+}
 
 std::vector<std::string> names(const Value& records) {
     std::vector<std::string> out;
@@ -98,6 +118,9 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(handler.task_for("/run/P"), Value(3));
     EXPECT_TRUE(handler.task_for("/run/P").is_int());
+    // Only the logfile is registered, not the path that the task's logs held before.
+    EXPECT_TRUE(handler.task_for("/old").is_null());
+    EXPECT_EQ(handler.tasks().size(), 1u);
     // The task's logs are rewritten in the caller's tree: file /old with begin 7 becomes /run/P
     // from 0 with size -1, since a task owns its whole log. The section s1 keeps its own range of
     // 10 and 20.
@@ -120,6 +143,37 @@
         EXPECT_FALSE(out.as_list()[3].contains(k)) << k;
 }
 
+TEST(LiveTestsuite, SeveralTasksKeepTheirRecordsApart) {
+    SectionHandler handler;
+    Value first = task_node(2, "T1", "/run/1",
+                            {logged_node(3, "a", "/run/1", 1, 40), logged_node(4, "b", "/run/1", 41, 8)});
+    Value second = task_node(5, "T2", "/run/2", {logged_node(6, "c", "/run/2", 3, 9)});
+    Value out = handler.parse_testsuite(job(list({first, second})));
+    EXPECT_EQ(names(out), (std::vector<std::string>{"nightly", "T1", "a", "b", "T2", "c"}));
+    EXPECT_EQ(column(out, "id"), list({"1", "2", "3", "4", "5", "6"}));
+    // The second task goes back to the job as its parent, not to the task before it.
+    EXPECT_EQ(column(out, "parent_id"), list({nullptr, "1", "2", "2", "1", "5"}));
+    EXPECT_EQ(column(out, "task_id"), list({nullptr, 2, 2, 2, 5, 5}));
+    EXPECT_EQ(column(out, "log_start"), list({nullptr, 0, 1, 41, 0, 3}));
+    EXPECT_EQ(column(out, "log_size"), list({nullptr, -1, 40, 8, -1, 9}));
+    // Both tasks get their logs written in the caller's tree, each with its own file.
+    EXPECT_EQ(first.at("logs"), rec({{"file", "/run/1"}, {"begin", 0}, {"size", -1}}));
+    EXPECT_EQ(second.at("logs"), rec({{"file", "/run/2"}, {"begin", 0}, {"size", -1}}));
+}
+
+TEST(LiveTestsuite, TaskIdFollowsTheLogFileNotTheParent) {
+    SectionHandler handler;
+    handler.register_task("/run/M", "77");  // known from a task message only
+    // All three sections sit under T2, but just the first one writes to the log of T2.
+    Value second = task_node(3, "T2", "/run/2",
+                             {logged_node(4, "own", "/run/2", 1, 2), logged_node(5, "back", "/run/1", 3, 4),
+                              logged_node(6, "message", "/run/M", 5, 6)});
+    Value out = handler.parse_testsuite(job(list({task_node(2, "T1", "/run/1"), second})));
+    EXPECT_EQ(column(out, "parent_id"), list({nullptr, "1", "1", "3", "3", "3"}));
+    // The id from the message stays a text, next to the numbers that come from the tree.
+    EXPECT_EQ(column(out, "task_id"), list({nullptr, 2, 3, 3, 2, "77"}));
+}
+
 TEST(LiveTestsuite, PreOrderProcessorsThenPluginsThenSections) {
     SectionHandler handler;
     // The plugin has a logfile of its own, so its range is widened like a task's: begin 5 and size
@@ -130,15 +184,53 @@
                                       {"plugins", rec({{"mon", list({g1})}})},
                                       {"sections", list({node(13, "TestCase", "S1", {{"sections", list({node(14, "Step", "S2", {{"id", "1.1"}})})}}),
                                                          node(15, "TestCase", "S3")})}});
-    Value out = handler.parse_testsuite(job(list({task})));
+    Value later = task_node(16, "T2", "/run/T2", {logged_node(17, "S4", "/run/T2", 1, 2)});
+    Value out = handler.parse_testsuite(job(list({task, later})));
     // A node's children follow it before its next sibling, so S2 stands between S1 and S3. Its
-    // step id is put in front of the name.
-    EXPECT_EQ(names(out), (std::vector<std::string>{"nightly", "T", "P1", "G1", "S1", "1.1 S2", "S3"}));
+    // step id is put in front of the name. The second task waits until the first is complete.
+    EXPECT_EQ(names(out),
+              (std::vector<std::string>{"nightly", "T", "P1", "G1", "S1", "1.1 S2", "S3", "T2", "S4"}));
+    EXPECT_EQ(out.as_list()[7].at("parent_id"), Value("1"));
     EXPECT_EQ(out.as_list()[3].at("log_start"), Value(0));
     EXPECT_EQ(out.as_list()[3].at("log_size"), Value(-1));
     EXPECT_EQ(g1.at("logs").at("begin"), Value(0));
     EXPECT_EQ(out.as_list()[5].at("parent_id"), Value("13"));
     EXPECT_EQ(out.as_list()[5].at("section_type"), Value("step"));
+}
+
+TEST(LiveTestsuite, ARunningTaskStandsNextToAFinishedOne) {
+    SectionHandler handler;
+    Value active = task_node(3, "T2", "/run/2");
+    // Without a stop time the runtime is not needed, so its absence is no error here.
+    active.as_map().set("stoptime", nullptr);
+    active.as_map().erase("runtime");
+    Value j = job(list({task_node(2, "T1", "/run/1"), active}));
+    j.as_map().set("stoptime", nullptr);
+    Value out = handler.parse_testsuite(j);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.as_list()[0].at("result"), Value("running"));
+    const char* start = "2026-12-14T06:20:01";
+    EXPECT_EQ(column(out, "start_time"), list({start, start, start}));
+    EXPECT_EQ(column(out, "stop_time"), list({nullptr, "2026-12-14T06:21:00", nullptr}));
+    EXPECT_TRUE(out.as_list()[1].contains("run_time"));
+    EXPECT_FALSE(out.as_list()[2].contains("run_time"));
+}
+
+TEST(LiveTestsuite, RegistryHoldsOneEntryPerTaskLog) {
+    SectionHandler handler;
+    handler.register_task("/run/2", "9");
+    Value tasks = list({task_node(2, "T1", "/run/1"), task_node(3, "T2", "/run/2")});
+    handler.parse_testsuite(job(tasks));
+    Value before = handler.tasks();
+    // The tree replaces the id of /run/2, and the entry keeps the place it had.
+    EXPECT_EQ(keys(before), (std::vector<std::string>{"/run/2", "/run/1"}));
+    EXPECT_EQ(before, rec({{"/run/1", 2}, {"/run/2", 3}}));
+
+    // The job has grown by a task when it is converted again. The older snapshot does not change.
+    tasks.as_list().push_back(task_node(4, "T3", "/run/3"));
+    handler.parse_testsuite(job(tasks));
+    EXPECT_EQ(keys(handler.tasks()), (std::vector<std::string>{"/run/2", "/run/1", "/run/3"}));
+    EXPECT_EQ(before.size(), 2u);
 }
 
 TEST(LiveTestsuite, MissingNeededAttributesRaise) {
@@ -165,6 +257,18 @@
     // The entry outlives the failed call, so a caller that catches the error still finds the task
     // of this log.
     EXPECT_EQ(handler.task_for("/run/T"), Value(2));  // registered before the error
+
+    // A sound task ahead of a broken one stays registered as well.
+    Value broken = task_node(3, "T2", "/run/2");
+    broken.as_map().erase("logfile");
+    Value j = job(list({task_node(2, "T1", "/run/1"), broken}));
+    SectionHandler partial;
+    EXPECT_THROW(partial.parse_testsuite(j), runtime::KeyError);
+    EXPECT_EQ(keys(partial.tasks()), (std::vector<std::string>{"/run/1"}));
+    // Once the tree is repaired, the same handler converts all of it.
+    broken.as_map().set("logfile", "/run/2");
+    EXPECT_EQ(partial.parse_testsuite(j).size(), 3u);
+    EXPECT_EQ(partial.tasks().size(), 2u);
 }
 
 TEST(LiveTestsuite, HostileDepthIsAnOrdinaryError) {
